The drag tests only cover text that is released over the collector's title box. Add a case where, after a successful drop, the text is dragged again but released back on its source window. The title must stay as it was, and a wrongly delivered drop must have time to show up.

The drag ending in the existing test is a release over `target`, and the text it expects afterwards is one that the drop has just produced. Nothing there says what happens when the user starts a drag and lets go over the source again. A collector that took text from a drag not released on it would still satisfy a check such as the one for "Солярис, Солярис".

The difficulty is in `TitleBox`. It takes the expected text and starts its timer at once, and its loop probably returns as soon as the file matches. That suits a title that is about to change, but not one that must stay the same. Suppose the title is "Солярис" and a stray drop is still on its way. A call with "Солярис" could read the old text immediately and return it, so the check would pass just before the file became "Солярис, Солярис". I therefore give `TitleBox` an optional `settle` pause in milliseconds before the first read. With 1000, a stray drop that arrives within that second makes the returned text "Солярис, Солярис", and the comparison fails. The default of 0 leaves calls with one argument without a real delay.

Putting a sleep straight into the test would also work, but the reason for waiting belongs to how the title is read, and the parameter keeps it there. For the release point I use `from` itself, because it is the point the source helper reports. A fixed spot on the empty screen would depend on where the windows open.

The new case first makes a normal drop and asserts that the title is "Солярис". This shows that the source starts drags and the collector records them, so the later check cannot pass merely because nothing works. Then `DragFromSourceTo(from, from)` plays the same gesture, ending on the source, and the title must still be "Солярис". One second is a compromise: a stray drop slower than that would be missed, but a longer pause would slow down each successful run.

@@ -98,8 +98,11 @@
              "mousemove", n(to.x() - 5), n(to.y()),        "sleep",         "0.3",     "mousemove",
              n(to.x()),   n(to.y()),     "sleep",          "0.3",           "mouseup", "1"});
     }
-    QString TitleBox(const QString &expected)
+    // `settle` is a pause in milliseconds before the first read. A drag that must change nothing
+    // needs it: the file already holds the expected text, and a wrong drop takes time to arrive.
+    QString TitleBox(const QString &expected, unsigned long settle = 0)
     {
+        QThread::msleep(settle);
         QElapsedTimer timer;
         timer.start();
         QString text;
@@ -142,4 +145,18 @@
     EXPECT_EQ(TitleBox(QStringLiteral("Солярис, Солярис")), QStringLiteral("Солярис, Солярис"));
 }
 
+TEST_F(CollectorOnX, TextReleasedOverItsSourceLeavesTheTitleBoxAlone)
+{
+    titleFile = dir.path() + QStringLiteral("/title.txt");
+    QPoint target;
+    QPoint from;
+    ASSERT_TRUE(Launch(collector, {QStringLiteral("collector"), titleFile}, target));
+    ASSERT_TRUE(Launch(source, {QStringLiteral("source"), QStringLiteral("Солярис")}, from));
+    // A drop that lands first, so that the unchanged title below means something.
+    ASSERT_TRUE(DragFromSourceTo(from, target));
+    ASSERT_EQ(TitleBox(QStringLiteral("Солярис")), QStringLiteral("Солярис"));
+    ASSERT_TRUE(DragFromSourceTo(from, from));
+    EXPECT_EQ(TitleBox(QStringLiteral("Солярис"), 1000), QStringLiteral("Солярис"));
+}
+
 } // namespace
